When an analysis finds no speech, the user should learn what about the footage may explain it. Today the hint that the file has several audio tracks and only the first was read appears only when the recognizer hears nothing. If it hears a few words that turn out to be room noise, the hint is missing. A file that is cut off early or has damaged stretches also fails without any mention of the damage. Both kinds of no-speech failure should mention the unread tracks and the damage. Footage with neither should keep today's message.

There are two ways for analyze to end with noSpeechFound. In the first, Transcriber::transcribe throws it, and the catch block adds the detail about audio tracks when facts->audioTracks has two or more entries. In the second, transcription returns words, but AudioAnalyzer::wordsOnlyInSilence says they all lie in silence, and the function throws noSpeechFound() with no detail. The user's situation is the same in both: the track that was read holds no speech. Whether the recognizer invents a word from a rustle should not decide whether the user hears about the other tracks.

The second gap concerns damage. The warnings vector is only created after both of these exits, and it travels to the caller only inside the returned Analysis. So when no speech is found, the facts about a cut-off copy or skipped stretches are never put into words, although extraction.decodedSeconds and extraction.damagedStretches are known before transcription starts. Those facts matter most in exactly this case, because the missing speech may lie past the readable end or inside a skipped stretch.

Take a file with two audio tracks whose first holds only room tone. If the recognizer returns no words, the message today is "No speech found in the footage — the file has 2 audio tracks and only the first was read". If it returns one stray word inside a silence, the message is just "No speech found in the footage". With the change, both give the longer text. Now take a single-track copy that states 600 seconds, of which 60 decode, all without speech. Today it gives the bare message; afterwards the sentence from MediaDamage::endsEarlyWarning(600, 60) follows the dash.

The damage has to be worked out before either exit, so I move that block to just after the scratch WAV is taken over and before the transcribing stage is announced. It depends only on facts, source and extraction, all of which are complete by then. Its internal order must stay: a file without a stated length first takes decodedSeconds as its duration, which makes the endsEarly comparison one between equal values, and endsEarlyWarning has to be built before source.durationSeconds is overwritten. Nothing in the transcribe call reads source, so the earlier assignment does not affect recognition, and a successful analysis still returns the same duration and the same warnings in the same order.

The wording goes into one helper, noSpeechDetail, which both exits call. Copying the track check into the second exit would be shorter, but the two would drift apart again as soon as a further explanation is added. The helper takes the finished warnings rather than the raw numbers, so the damage reads the same in a failure as it does beside a successful cut, and the conditions for reporting it stay in one place.

The helper returns an empty string when there is nothing to add. In the catch block that leads to a plain rethrow, so the recognizer's own exception passes through untouched, as it does today for a single track. In the silence check it selects the overload of noSpeechFound without an argument. Other TranscriberError kinds are still rethrown first, and throwIfStopped still runs before any detail is considered, so a cancelled job is not reported as missing speech.

Several explanations can apply at once, so they are joined with "; ", the tracks first. Two tracks and three skipped stretches should read roughly "the file has 2 audio tracks and only the first was read; 3 damaged stretches were skipped". The existing text for an undamaged file with several tracks stays the same character for character, which matters if a test compares it. The sentence from endsEarlyWarning is probably capitalised, which looks slightly odd after the dash, but I prefer that to a second wording; I still have to check that it carries no final full stop.

Tests should pin down a two-track file whose first track yields words only in silence, expecting the track count in the message. A truncated silent file should produce a message containing the endsEarlyWarning text. An intact single-track silent file should still give the bare sentence, and a truncated file with speech should still return its warning and its shortened duration.

@@ -34,6 +34,21 @@
   if (progress) progress(stage);
 }
 
+// What about the footage may explain that no speech was found in it: sound tracks that were not
+// read, and the damage `warnings` tell of. Empty when there is nothing of the kind.
+std::string noSpeechDetail(const platform::MediaFacts& facts, const std::vector<std::string>& warnings) {
+  std::string detail;
+  // Only the first sound track is read: the speech may be on another.
+  const std::size_t tracks = facts.audioTracks.size();
+  if (tracks >= 2) detail = fmt::format("the file has {} audio tracks and only the first was read", tracks);
+  // The speech may lie in what could not be read.
+  for (const std::string& warning : warnings) {
+    if (!detail.empty()) detail += "; ";
+    detail += warning;
+  }
+  return detail;
+}
+
 }  // namespace
 
 Analysis analyze(const std::filesystem::path& input, const AnalyzeOptions& options, const ProgressCallback& progress,
@@ -58,6 +73,18 @@
         AudioAnalyzer::extractAudio(footage, stop, Transcriber::kSpeechSampleRate);
     ScratchFile wav(extraction.wavURL);
 
+    std::vector<std::string> warnings;
+    // A file that states no length (written through a pipe, or by a recorder that stopped
+    // abruptly), or only guesses it, is as long as its sound.
+    if (!facts->durationStated) source.durationSeconds = extraction.decodedSeconds;
+    // A cut-off copy still states the whole length; cutting it as if whole would time dead air
+    // and point timelines past the readable end.
+    if (MediaDamage::endsEarly(source.durationSeconds, extraction.decodedSeconds)) {
+      warnings.push_back(MediaDamage::endsEarlyWarning(source.durationSeconds, extraction.decodedSeconds));
+      source.durationSeconds = extraction.decodedSeconds;
+    }
+    if (auto skipped = MediaDamage::skippedWarning(extraction.damagedStretches)) warnings.push_back(*skipped);
+
     announce(progress, Stage::transcribing);
     throwIfStopped(stop);
     Transcriber::Options recognition;
@@ -72,29 +99,18 @@
     } catch (const Transcriber::TranscriberError& e) {
       if (e.kind() != Transcriber::TranscriberError::Kind::noSpeechFound) throw;
       throwIfStopped(stop);
-      // Only the first sound track is read: the speech may be on another.
-      const std::size_t tracks = facts->audioTracks.size();
-      if (tracks < 2) throw;
-      throw Transcriber::TranscriberError::noSpeechFound(
-          fmt::format("the file has {} audio tracks and only the first was read", tracks));
+      const std::string detail = noSpeechDetail(*facts, warnings);
+      if (detail.empty()) throw;
+      throw Transcriber::TranscriberError::noSpeechFound(detail);
     }
     throwIfStopped(stop);
     // Words heard only where the cut finds silence are the room's noises, not speech.
     if (AudioAnalyzer::wordsOnlyInSilence(transcript.words, extraction.track)) {
-      throw Transcriber::TranscriberError::noSpeechFound();
+      const std::string detail = noSpeechDetail(*facts, warnings);
+      throw detail.empty() ? Transcriber::TranscriberError::noSpeechFound()
+                           : Transcriber::TranscriberError::noSpeechFound(detail);
     }
 
-    std::vector<std::string> warnings;
-    // A file that states no length (written through a pipe, or by a recorder that stopped
-    // abruptly), or only guesses it, is as long as its sound.
-    if (!facts->durationStated) source.durationSeconds = extraction.decodedSeconds;
-    // A cut-off copy still states the whole length; cutting it as if whole would time dead air
-    // and point timelines past the readable end.
-    if (MediaDamage::endsEarly(source.durationSeconds, extraction.decodedSeconds)) {
-      warnings.push_back(MediaDamage::endsEarlyWarning(source.durationSeconds, extraction.decodedSeconds));
-      source.durationSeconds = extraction.decodedSeconds;
-    }
-    if (auto skipped = MediaDamage::skippedWarning(extraction.damagedStretches)) warnings.push_back(*skipped);
     // What was read is only part of a recording still being made.
     if (!footage->unchanged()) throw FootageStillBeingWritten(path);
 
